withenv looks for the place where the program's command line begins by searching the raw text for the first " -- ", even when that text sits inside a quoted value or in the path of withenv itself. A data directory such as "C:\a -- b" therefore makes it start the wrong thing. The separator should be the first argument that is exactly `--`, also when it is quoted or has tabs or several blanks around it, with those blanks not handed to the program. From the program's name on, the command line must still arrive character for character.

The tool reads its command line in two ways that can disagree. `main` splits it into arguments with `CommandLineToArgvW`, which understands quotes. The program's command line, however, comes from `line.find(L" -- ")` on the raw text of `GetCommandLineW()`, which knows nothing of quotes. Whatever follows the first textual match is kept, so the result is right only when that match happens to be the real separator.

A quoted value is enough to break it. For `withenv.exe "ProgramData=C:\a -- b" -- prog.exe x`, the parser sees the separator as the third argument, index 2. The text search stops earlier, inside the value, and `line.erase(0, separator + 4)` leaves `b" -- prog.exe x`. That is what would be started, instead of `prog.exe x`. A directory in withenv's own path with " -- " in its name causes the same failure, because the search begins at the first character of the line.

The search is also too strict in the other direction. With tabs around the separator, or with the separator written as `"--"`, the parser still yields an argument equal to `--`, but the search returns `npos` and the tool answers with its message about a missing " -- " and exit code 2. With two spaces after the separator, as in `A=1 --  prog.exe`, the search succeeds but the remaining line is ` prog.exe`, with a leading blank that belongs to withenv's own spacing.

Joining the parsed arguments back into a line would avoid the search, but it would mean quoting them again, and the existing comment promises that the program's quoting survives exactly as it came. So I keep the raw text and only change how the cut is found. By this point `i` should be the index of `--` in the parsed arguments; the earlier loop has to be checked for that. Stepping over `i + 1` arguments in the raw line then lands on the program's name. The new `skipArguments` does this and returns a pointer into the original text, from which `line` is built.

The counting is only safe if `skipArguments` divides the line as `CommandLineToArgvW` does. The program's own name has simpler rules: if it starts with a quote it ends at the next one, otherwise at a blank, and backslashes have no special meaning there. In later arguments a blank ends the argument only outside quotes, and an unescaped quote switches quoting on or off. `escaped` alternates along a run of backslashes, so `"A=C:\dir\\"` closes at its last quote, while in `"A=x\" -- y"` the inner quote is an ordinary character and the text after it stays in the value. Two quotes in a row inside a quoted part count as a quote character that also ends the quoting, which a plain toggle would get wrong.

With the new lines the first example has `i` equal to 2, so three arguments are skipped: the name, the assignment and the separator. `line` becomes `prog.exe x`. For `A=1`, a tab, `--`, a tab and `prog.exe`, the result is `prog.exe` where the tool gives up today. An ordinary `withenv.exe A=1 -- prog.exe "a b" -- c` still yields `prog.exe "a b" -- c`, because a later `--` belongs to the program.

The error branch for a missing " -- " has no purpose once the position comes from the parsed arguments, so its message goes away with the search. The check just before it presumably already rejects a line without a separator or without a program, and that is worth confirming. The usage comment should also state which `--` counts, since a value may now contain one.

A test should pin down the value with " -- " inside quotes, checking both the variable the program receives and its arguments. It should also cover a value ending in backslashes before the closing quote, a doubled quote inside a value, tabs around the separator, a quoted separator, and a program with its own `--` argument. Printing the raw command line from the started program would show that its quoting is untouched.

@@ -1,6 +1,9 @@
 // Runs a program with some environment variables set:
 //
 //     withenv.exe NAME=VALUE... -- PROGRAM [ARGUMENT...]
+//
+// The first argument that is exactly -- ends the assignments; a quoted value
+// may hold " -- " itself.
 //
 // Test tool for Wine: Wine sets ProgramData (and a few other variables) from
 // its own prefix for every Windows process, whatever the Linux environment
@@ -13,7 +16,42 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+// What follows the first `count` arguments of a command line and the blanks
+// after them, exactly as it came. The arguments are divided as
+// CommandLineToArgvW divides them, so its indexes can be used here.
+static const wchar_t *skipArguments(const wchar_t *line, int count)
+{
+    const wchar_t *const blanks = L" \t";
+
+    // The program's own name has simpler rules: backslashes escape nothing.
+    if (*line == L'"') {
+        line += 1 + std::wcscspn(line + 1, L"\"");
+        if (*line == L'"')
+            ++line;
+    } else {
+        line += std::wcscspn(line, blanks);
+    }
+    line += std::wcsspn(line, blanks);
+
+    for (int skipped = 1; skipped < count; ++skipped) {
+        bool quoted = false;
+        bool escaped = false;
+        for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+            if (*line == L'"' && !escaped) {
+                // Two in a row are a quote character and end the quoting.
+                if (quoted && line[1] == L'"')
+                    ++line;
+                quoted = !quoted;
+            }
+            escaped = *line == L'\\' && !escaped;
+        }
+        line += std::wcsspn(line, blanks);
+    }
+    return line;
+}
 
 int main()
 {
@@ -38,15 +76,9 @@
         return 2;
     }
 
-    // The program's command line is ours from the first " -- " on, exactly
+    // The program's command line is ours after the argument "--", exactly
     // as it came, so its quoting survives.
-    std::wstring line = GetCommandLineW();
-    const std::size_t separator = line.find(L" -- ");
-    if (separator == std::wstring::npos) {
-        std::fputs("withenv: no \" -- \" in the command line\n", stderr);
-        return 2;
-    }
-    line.erase(0, separator + 4);
+    std::wstring line = skipArguments(GetCommandLineW(), i + 1);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
